The text layer tests check the runs of text and the lines read from them, but no check covers the frames drawn around links. A stale frame, or a frame paired with the wrong text, would make a screen reader announce a link that is not on the page, and the tests would still pass. Please cover reading frames: their order, their text and positions for wrapped and Hebrew links, and frames that hold no text. Also cover fills over frames, and frames outside the area or under a child window. The existing checks should stay as they are.

The test file imports `JoinLines`, `ReadShownLines` and `TextLayer`, and its `Read` helper passes only `layer.Runs()` on to `ReadShownLines`. The header declares a second half of the same feature: `TextLayer::Framed` records a rounded frame around a box, `Frames()` returns the recorded frames, and `ReadFrames` pairs them with the shown lines. Nothing in the tests goes through that path, so a mistake there would pass unnoticed. The program behaviour itself does not need to change. What is missing is a set of checks for a contract that the header already states.

That contract is specific enough to test without guessing. Frames come back top to bottom, only when they lie inside the area and surround shown lines, and each carries the text of its lines joined by a space. `FramedText` also holds the frame rectangle and the cell of the first line. A fill that covers a frame wipes it like a run. I limit my expectations to these statements. In particular, I do not assert anything about `Version()` for frames, because its comment speaks only of changes to the runs.

I want two small helpers beside `Read`. One calls `ReadFrames` on the layer's frames and on the lines from `ReadShownLines`, with the same `kArea` and the same optional holes that `Read` takes, so both halves see the same page. The other turns the result into one string with every text in square brackets. Plain joining, in the manner of `JoinLines`, would be weaker here, because a frame reported with empty text could be overlooked. With brackets it would appear as `[]` and fail the comparison.

Positions need their own comparison. `RECT` is a plain struct with four `LONG` members and no equality operator in its header, so `EXPECT_EQ` cannot take two of them directly. Defining `operator==` for an API type inside a test could collide with a later definition elsewhere. Converting a rectangle to a `std::vector<LONG>` of its four sides avoids that, and it also gives readable values when a check fails.

The first new case covers reading. It records a lower frame before an upper one, so top-to-bottom order cannot come from recording order by accident. The upper frame, `{6, 36, 204, 80}`, holds the lines "first line" and "second", which must read as "first line second", with `{10, 40, 200, 56}` as the first line's cell. A heading above both frames must not leak into either text, and a third frame with no text inside must be absent from the result.

The lower frame in that case holds a Hebrew line made of two runs, with the label `.1` to the right of the text. I reuse the strings that the line-reading test already checks, so the expected text "1. אבג (ב)" rests on behaviour that is already pinned. The two runs have the cells `{10, 100, 300, 116}` and `{310, 100, 340, 116}`, so the first line's cell must be the rectangle around both, `{10, 100, 340, 116}`. This shows that a frame takes the assembled line and not a single run.

The second case covers fills, and it needs some care. If a banner wipes both a link's text and its frame, checking straight afterwards proves little, because a stale frame would hold no shown line and would be left out anyway. The test therefore draws new text in the same place after the fill. With the frame at `{6, 56, 104, 80}` and a fill of `{0, 50, 480, 90}`, the word "plain" drawn at `{10, 60, 100, 76}` must not read as a link. The expected result is `[one two]`, whereas a surviving frame would give `[one two][plain]`.

The same case then clears the whole page and draws a title where the first link used to be, together with a new framed link lower down. Only `[next]` may remain, while a stale upper frame would add `[title]`. Before the banner, a fill one pixel high, from 35 to 36, crosses the first link, and both frames must survive it. That follows from frames being wiped like runs, since such a line does not cover the frame.

The existing test for runs outside the area or under a child window already has the right layout, so I extend it instead of repeating it. Its hole `{0, 614, 480, 640}` covers the text "bar", and "beyond" starts at x 500, past the 480 pixel width. I put a frame around each of the three runs. With the hole, the frames must read `[page]`. Without it they must read `[page][bar]`, which shows that the hole is what silences "bar", and that "beyond" stays out in both readings.

I considered adding a frame column to the table of fill cases. That table ties the version counter to whether the text changed, and mixing frames into it would blur what each row proves. A separate sequence states the frame rules more directly and leaves the existing rows and their expectations alone. Finally, the comment at the top of the tests describes only runs and lines, so it should mention frames as well.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The text a window shows, as a screen reader reads it: runs kept from
 // what was drawn and wiped by what was filled over them, and lines in
-// reading order (Hebrew lines from the right, each run reversed).
+// reading order (Hebrew lines from the right, each run reversed). Frames
+// drawn around lines (links) are read with the text of the lines they hold.
 #include "platform/a11y/textlayer.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using a11y::FramedText;
 using a11y::JoinLines;
+using a11y::ReadFrames;
 using a11y::ReadShownLines;
 using a11y::TextLayer;
 
@@ -22,6 +25,21 @@
     return JoinLines(ReadShownLines(layer.Runs(), kArea, holes));
 }
 
+std::vector<FramedText> ShownFrames(const TextLayer& layer, const std::vector<RECT>& holes = {}) {
+    return ReadFrames(layer.Frames(), kArea, ReadShownLines(layer.Runs(), kArea, holes));
+}
+
+// The text of each frame in brackets, so that an empty one shows too.
+std::u16string ReadLinks(const TextLayer& layer, const std::vector<RECT>& holes = {}) {
+    std::u16string links;
+    for (const FramedText& framed : ShownFrames(layer, holes))
+        links += u"[" + framed.text + u"]";
+    return links;
+}
+
+// A rectangle in a form that the checks can compare and print.
+std::vector<LONG> Sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
 TEST(TextLayer, LinesReadTopToBottomAndHebrewLinesFromTheRight) {
     TextLayer layer;
     // Drawn out of order; a Hebrew line in screen order (logically first
@@ -34,6 +52,26 @@
     // Latin words and numbers inside a Hebrew line keep their own order.
     Draw(layer, RECT{10, 80, 300, 96}, u"ב ENTER 12 א");
     EXPECT_EQ(Read(layer), u"first line\nsecond line\n1. אבג (ב)\nא ENTER 12 ב");
+}
+
+TEST(TextLayer, FramesReadTopToBottomWithTheLinesTheyHold) {
+    TextLayer layer;
+    const RECT wrapped{6, 36, 204, 80}, hebrew{6, 96, 344, 120};
+    layer.Framed(RECT{6, 200, 104, 224});  // no text inside: not read
+    layer.Framed(hebrew);
+    layer.Framed(wrapped);
+    Draw(layer, RECT{10, 10, 100, 26}, u"heading");
+    Draw(layer, RECT{10, 40, 200, 56}, u"first line");
+    Draw(layer, RECT{10, 60, 120, 76}, u"second");
+    Draw(layer, RECT{10, 100, 300, 116}, u"(ב) גבא");
+    Draw(layer, RECT{310, 100, 340, 116}, u".1");
+    EXPECT_EQ(ReadLinks(layer), u"[first line second][1. אבג (ב)]");
+    const std::vector<FramedText> frames = ShownFrames(layer);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(Sides(frames[0].frame), Sides(wrapped));
+    EXPECT_EQ(Sides(frames[0].firstLine), Sides(RECT{10, 40, 200, 56}));
+    EXPECT_EQ(Sides(frames[1].frame), Sides(hebrew));
+    EXPECT_EQ(Sides(frames[1].firstLine), Sides(RECT{10, 100, 340, 116}));
 }
 
 TEST(TextLayer, FillsWipeTheRunsTheyCoverAndRedrawsReplaceOrKeep) {
@@ -80,12 +118,37 @@
     }
 }
 
+TEST(TextLayer, FillsWipeTheFramesTheyCover) {
+    TextLayer layer;
+    layer.Framed(RECT{6, 16, 104, 40});
+    Draw(layer, RECT{10, 20, 100, 36}, u"one two");
+    layer.Framed(RECT{6, 56, 104, 80});
+    Draw(layer, RECT{10, 60, 100, 76}, u"three");
+    layer.Filled(RECT{0, 35, 480, 36});  // a thin line across keeps the frame
+    EXPECT_EQ(ReadLinks(layer), u"[one two][three]");
+    // Text drawn later where a wiped frame was is not a link.
+    layer.Filled(RECT{0, 50, 480, 90});
+    Draw(layer, RECT{10, 60, 100, 76}, u"plain");
+    EXPECT_EQ(ReadLinks(layer), u"[one two]");
+    layer.Filled(RECT{0, 0, 480, 640});
+    Draw(layer, RECT{10, 20, 100, 36}, u"title");
+    layer.Framed(RECT{6, 56, 104, 80});
+    Draw(layer, RECT{10, 60, 100, 76}, u"next");
+    EXPECT_EQ(ReadLinks(layer), u"[next]");
+}
+
 TEST(TextLayer, RunsOutsideTheAreaOrUnderAChildWindowAreNotRead) {
     TextLayer layer;
     Draw(layer, RECT{10, 20, 100, 36}, u"page");
     Draw(layer, RECT{10, 620, 100, 636}, u"bar");    // a child window's own text
     Draw(layer, RECT{500, 20, 560, 36}, u"beyond");  // outside the client area
     EXPECT_EQ(Read(layer, {RECT{0, 614, 480, 640}}), u"page");
+    // Nor are the frames around them.
+    layer.Framed(RECT{6, 16, 104, 40});
+    layer.Framed(RECT{6, 616, 104, 638});
+    layer.Framed(RECT{496, 16, 564, 40});
+    EXPECT_EQ(ReadLinks(layer, {RECT{0, 614, 480, 640}}), u"[page]");
+    EXPECT_EQ(ReadLinks(layer), u"[page][bar]");
 }
 
 }  // namespace
